When a caller misspells a keyword argument, the TypeError repeats the wrong name and stops there. Someone who writes `nam=` for `name=` has to look up the signature to find the typo. Newer Python versions end this message with a suggestion, and our binding errors are meant to read like the interpreter's. Please finish the message with `. Did you mean 'name'?` when a parameter has a similar name and the call does not already pass that parameter. The existing text should stay as the start of the message, and without a sensible candidate it should stay exactly as it is.

When a keyword matches no parameter, `bind_arguments` leaves `slot` at `n` and calls `type_error` with the method name, the fixed phrase and the keyword itself. At that point the function holds the whole signature in `sig.params`, so it knows every name the caller could have meant, yet it uses none of them. The message is correct, but it leaves the caller to find the right spelling alone.

Recent interpreters, from Python 3.13 on, finish the same error with ". Did you mean 'x'?" when a parameter is close enough. The contract of this binder is to raise TypeError with the interpreter's wording, so I take that suffix as it stands and do not invent a phrase. Since it is only appended, any code that searches for the present text still finds it at the start of the message.

Take a method `submit` with the parameters `name` and `queue`. Today `submit(nam="a")` gives "submit() got an unexpected keyword argument 'nam'". With the new code it gives "submit() got an unexpected keyword argument 'nam'. Did you mean 'name'?". A call such as `submit(zzz=1)` reads the same before and after, because neither parameter is close to `zzz`.

What counts as close needs a measure. A prefix or case-insensitive comparison would be shorter, but it misses the most common typo, two swapped letters. I use an edit distance in which a swap of neighbours costs one, like an insertion, a deletion or a replacement. So `naem` is at distance 1 from `name`, where a plain Levenshtein distance would say 2. The table needs only three rows: the current one, the one above it, and the one above that for the swap case.

The threshold has to grow with the length of the names, or short names would all suggest each other. I accept a candidate when three times the distance is at most the length of the longer name. For `nam` and `name` that is 3 against 4, so it passes. For `db` and `id` it is 6 against 2, so no hint appears. For `max_retry` and `max_retries` the distance is 3 and the longer name has 11 characters, so 9 against 11 still passes.

The distance can never be smaller than the difference between the two lengths, so the same threshold applied to that difference rejects a candidate before any table is built. This also keeps the cost bounded: a keyword of a thousand characters differs from a ten-character parameter by 990, and it is discarded at once. All of this work happens only on the failing path, so a call that binds correctly pays nothing for it.

A wrong hint is worse than none, and the easiest way to give one is to suggest a parameter the call already fills. In `submit("a", nam="b")`, slot 0 holds the positional value. If the message suggested `name`, the caller would follow it and then meet "got multiple values for argument 'name'". The slots already record what is bound, so the hint skips any parameter whose slot is valid, and this call keeps today's text.

The slots alone are not enough, though, because keywords are bound in `kwnames` order. In `submit(nam="a", name="b")` the unknown keyword comes first, so slot 0 is still invalid when the error is raised. I could postpone the error until the loop has finished, but that would change which error wins when a call has several faults. Instead, the hint looks through the keywords after the current one and skips a parameter that is named there.

That lookahead meets keys which the loop has not checked yet. The loop passes each key to `PyUnicode_AsUTF8` and throws when that fails, but only when it reaches the key. In the tp_new form the keywords come from a dict, which probably can hold a key that is not a string when a type is called with an unpacked dict. `PyUnicode_CompareWithASCIIString` expects a string object, so I test `PyUnicode_Check` first. The comparison sets no Python error, which matters because `type_error` is about to set its own.

When two candidates are equally close, the first in signature order wins, because a later one replaces it only at a strictly smaller distance. That makes the message deterministic. The distance works on UTF-8 bytes, so a keyword with non-ASCII letters may look slightly further away than it does to a reader. The worst result is a missing hint, which I accept, since parameter names here are probably plain ASCII.

No caller has to change. The method table calls `bind_arguments` directly, while the executor and the attached steps use `bind_tuple_arguments`. The overview comment says that tp_new calls are flattened into the same path, so constructors and methods get the same hint. That comment also lists the readers of the slots, so it has to name the hint and mention the keywords that have no slot yet. The signatures of both functions stay as they are.

Tests should pin down the full text for a dropped letter and for a swapped pair, once through a method and once through a constructor. They should also check that the text ends after the quoted keyword when nothing is close, when the close parameter is filled by position, and when it is passed as a later keyword. One more case with two candidates at the same distance fixes the order. A constructor called with a misspelled keyword followed by a non-string key should still raise the TypeError for the misspelled one.

@@ -1,22 +1,47 @@
 // Vectorcall argument binding. Thread-safety: interpreter lock held.
 #include "python/py_queue/arg_binder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace orvane::py_queue {
 namespace {
 // Matches a call's positional and keyword arguments to a signature's parameters, leaving one
 // borrowed handle per parameter. Calls in tp_new form are first flattened into the vectorcall
 // layout and then take the same path, so both report binding errors alike. A slot's validity is
-// the only record of what is bound; the duplicate check, the defaults and the missing list all
-// read it. Binding failures set the Python error and throw, and a separate translator turns the
-// exception in flight into an error state and a null return.
+// the only record of what is bound; the duplicate check, the keyword hint, the defaults and the
+// missing list all read it. The hint also looks at the keywords not reached yet, which have no
+// slot so far. Binding failures set the Python error and throw, and a separate translator turns
+// the exception in flight into an error state and a null return.
 [[noreturn]] void type_error(const std::string& text) {
   PyErr_SetString(PyExc_TypeError, text.c_str());
   throw nb::python_error();
+}
+
+// Single-byte edits that turn `a` into `b`, a swap of two neighbours counting as one: "naem" is
+// at distance 1 from "name".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: the current one, the one above it, and the one before that, which
+  // only the swap needs.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 // One name gives 'a', two give 'a' and 'b', three give 'a', 'b', and 'c'.
@@ -29,6 +54,42 @@
     out += "'";
   }
   return out;
+}
+
+// Whether a keyword at index `from` or later is `name`. Those keys are still unchecked, and a
+// tp_new dict may hold one that is not a string.
+bool passed_later(PyObject* kwnames, Py_ssize_t from, const char* name) {
+  for (Py_ssize_t k = from; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// The interpreter's ". Did you mean 'x'?" for the unknown keyword `name`, or nothing when no
+// parameter is close. A parameter the call passes anyway is never suggested: taking the advice
+// would only give "multiple values". `next` is the index of the keyword after the unknown one.
+std::string keyword_hint(const Signature& sig, std::span<const nb::handle> out, std::string_view name,
+                         PyObject* kwnames, Py_ssize_t next) {
+  const char* closest = nullptr;
+  size_t best = 0;
+  for (size_t j = 0; j < sig.params.size(); ++j) {
+    const std::string_view candidate = sig.params[j].name;
+    const size_t longest = std::max(candidate.size(), name.size());
+    // Close means at most one edit per three characters. The lengths alone rule most names out,
+    // and keep a very long keyword cheap.
+    if (3 * (longest - std::min(candidate.size(), name.size())) > longest) continue;
+    if (out[j].is_valid() || passed_later(kwnames, next, sig.params[j].name)) continue;
+    const size_t distance = edit_distance(name, candidate);
+    if (3 * distance > longest) continue;
+    // On a tie the first in signature order stays.
+    if (closest == nullptr || distance < best) {
+      closest = sig.params[j].name;
+      best = distance;
+    }
+  }
+  if (closest == nullptr) return {};
+  return std::string(". Did you mean '") + closest + "'?";
 }
 }  // namespace
 
@@ -58,7 +119,10 @@
           break;
         }
       }
-      if (slot == n) type_error(fn + " got an unexpected keyword argument '" + name + "'");
+      if (slot == n) {
+        type_error(fn + " got an unexpected keyword argument '" + name + "'" +
+                   keyword_hint(sig, out, name, kwnames, k + 1));
+      }
       // With parameters (a, b), the call f(1, a=2) finds slot 0 filled by the positional 1 and
       // stops here.
       if (out[slot].is_valid()) type_error(fn + " got multiple values for argument '" + name + "'");
